The history library state tests check single facts after a step, but rarely whether the state's lists, ids, groups and selection still agree with one another. In the group size table, a group counts as right when its size and first clip match, so a wrong order behind the first clip goes unnoticed. Choosing another group in the picker, selecting a clip directly, paging through search matches, new clips arriving while a group is open, and a group list losing its last batch are not covered. Please cover these cases and compare whole groups in the table.

The state under test keeps a few fields, which are the query, the kind, the page, whether a group is open, the batch, the highlighted group and the selected id, and it derives several lists from them. `visibleItems()` is a slice of `items()`, `visibleIds()` follows it, `groupCount()` and `folderBatch()` depend on the number of items, and `selectedClip()` depends on `visibleItems()` and on whether the clip list shows. The most likely regression is that one of these values goes stale while the others move on. A test that looks at one or two of them after a step can miss that.

The group size table shows the weakness. For each row it asserts `shown.size()`, then compares `shown.first().text` with `newest(int(c.firstShown))`, then checks the selected text. Nothing there looks at the second clip or any later one.

Take the first row, 25 clips without a size, where page 5 is clamped to 1. The second group should hold "h4", "h3", "h2", "h1" and "h0". If the state returned "h4", "h0", "h1", "h2", "h3" instead, the count would still be 5, the first text would still be "h4" and the selection would still be "h4", so the row would pass. Comparing all the texts with the expected five in order makes that row fail, and it also contains the old first-clip comparison, so nothing is loosened.

To state such expectations briefly I want `newestFrom(first, count)`, which lists the texts of a run of clips counted from the newest. It builds on `newest()`, so it uses the same positions as the rest of the fixture. Those positions come from `added`, which is filled only by `open()`. A clip committed later therefore does not renumber the others, and that is useful when a test needs to show how a group shifts.

For the agreement between derived values I prefer one fixture check, `expectConsistent()`, over repeating six or seven comparisons in each test. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared check. I call it after a transition, once the state has settled, because the header says that the stored page may lie beyond the groups until it is reconciled.

The check has to respect the difference between the group list and the clip list. `selectedClip()` is documented to give a clip only while the clip list shows, so while `showsGroups()` is true the check expects no clip and stops there. I do not compare the visible slice in that mode, because the header does not say outright what the slice means when no clip list is on screen. In the clip list the check requires the slice that `grouping().range()` names and a selected clip among the visible ids, or no clip when nothing is shown.

The group picker goes through `setPage()`, which is documented to reconcile a changed page. With 45 clips in groups of 20, choosing page 2 from the first group must show the last five clips and select `newest(40)`. Returning to page 0 must select `newest(0)`, even though `newest(4)` was selected there before, since the selection that arrives from the other group is not in group 0. A page of 99 must settle on 2 and a page of -1 on 0, because the grouping clamps its page.

Selecting directly through `setSelected()` needs more care. Inside the open group the result is plain: `newest(30)` becomes the selected clip, and an arrow step moves to `newest(31)`. For a clip of another group the header promises only that `selectedClip()` does not return it. Whether `setSelected()` reconciles at once is an implementation detail, so I assert just that promise, then call `reconcileSelection()` and expect the first clip of the open group. That holds for either implementation.

Reconciling a state that is already settled should change nothing, and the test for leaving a group is a natural place to pin that. After leaving group 12 of 15, the batch is 1 and the highlight is 12. Calling `reconcileSelection()` there must leave both values as they are, because 12 is a valid group and batch 1 exists. A clamp that is off by one at a boundary is covered separately by a group list that shrinks.

For that case I use 201 clips, which make 11 groups, the last of them holding only "h0". With batch 1 shown, group 10 is highlighted. Removing "h0" leaves 200 clips and 10 groups, so there is a single batch, the batch index must drop to 0 and the highlight must drop to 9. A count of 201 needs only one removal to cross both boundaries, which is why I choose it over a rounder number.

Clips arriving while a group is open deserve their own case, because the selected clip may stay in the group or be pushed out of it. With `newest(38)` selected in group 1 of 45 clips, one newer clip shifts the group to `newest(19)` through `newest(38)`, so the selection survives as the last row. A second arrival shifts the group to `newest(18)` through `newest(37)`, and the selection must move to `newest(18)`. The existing test of a moved clip covers only the selected clip itself jumping to the front.

Search matches also need paging. With 45 clips in groups of 5, the query "h1" matches "h19" down to "h10" and "h1", which is 11 clips in groups of 5, 5 and 1. Page 2 then holds only "h1", and a step down must stay on it. The query "h" matches every clip, so a selected clip of the second group is still a match but is outside the first group, and the selection must become `newest(0)`.

Two smaller returns complete the set. Going from the "url" kind back to `allKinds` must list 46 clips again and select the newest one, because the older url clip now lies in the last group. Clearing a group size of 5 must close the open group and give 3 groups of the default 20, which I compare with `HistoryGrouping::defaultSize`. I avoid switching between no size and an explicit 20, since the header does not settle whether that counts as a change.

Two of the new cases share `commitClip()`, which commits the current clips plus one with a given use time. I set the time explicitly because the position of the clip depends on it. No program code changes, and the expectations rest on the documented behaviour of the state and on rules the fixture already exercises. I leave signal counts out of the new cases: the header describes them, but how often `changed()` fires during a clamp is probably not something a test should fix.

@@ -6,7 +6,8 @@
  * preference, adds `count` history clips and builds a fresh state over the model's history,
  * preference state and shared search index. Each test then drives that state by opening groups,
  * showing batches and moving highlights or selection. It checks the page, the highlighted group
- * and the selected clip's text, which the newest() helper names by position.
+ * and the selected clip's text, which the newest() helper names by position. After a transition
+ * expectConsistent() also checks that the derived lists, the grouping and the selection agree.
  */
 #include "fixtures/EditingFixture.h"
 
@@ -90,6 +91,65 @@
         model->setPreferences(preferences);
     }
 
+    // The texts of `count` clips, starting `first` places from the newest.
+    QStringList newestFrom(int first, int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(newest(first + i));
+        return result;
+    }
+
+    QList<QUuid> ids(const QList<Clip> &clips) const
+    {
+        QList<QUuid> result;
+        for (const Clip &clip : clips)
+            result.append(clip.id);
+        return result;
+    }
+
+    // Commits the model's clips and one more, used at `usedAt`. `added` stays as it is, so newest()
+    // keeps naming the clips of open().
+    void commitClip(const QString &text, double usedAt)
+    {
+        QList<Clip> list = model->clips();
+        Clip clip = Clip::fromText(text, QString());
+        clip.usedAt = Timestamp{usedAt};
+        list.append(clip);
+        EXPECT_TRUE(model->commit(list));
+    }
+
+    // Checks that the values the state derives agree with one another. `when` names the step before
+    // it in a failure. Meant for a settled state: the page may be stale until it is reconciled.
+    void expectConsistent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<Clip> items = state->items();
+        const QList<Clip> shown = state->visibleItems();
+        const HistoryGrouping grouping = state->grouping();
+        EXPECT_EQ(grouping.count(), items.size());
+        EXPECT_EQ(grouping.page(), state->page());
+        EXPECT_EQ(state->groupCount(), items.isEmpty() ? 0 : grouping.pageCount());
+        EXPECT_EQ(state->folderBatch().count(), state->groupCount());
+        EXPECT_EQ(state->visibleIds(), ids(shown));
+
+        const std::optional<Clip> clip = state->selectedClip();
+        if (state->showsGroups()) {
+            EXPECT_FALSE(clip) << "no clip while the group list shows";
+            return;
+        }
+        const IndexRange range = grouping.range();
+        EXPECT_EQ(ids(shown), ids(items.mid(range.lowerBound, range.size())));
+        if (shown.isEmpty()) {
+            EXPECT_FALSE(clip) << "nothing is shown";
+            return;
+        }
+        ASSERT_TRUE(clip) << "a shown group has a selected clip";
+        ASSERT_TRUE(state->selected());
+        EXPECT_TRUE(clip->id == *state->selected());
+        EXPECT_TRUE(state->visibleIds().contains(clip->id));
+    }
+
     // Filled only when open() adds clips; newest() counts positions from its size.
     QList<Clip> added;
     std::unique_ptr<HistoryLibraryState> state;
@@ -105,6 +165,7 @@
     EXPECT_EQ(s.page(), 0);
     EXPECT_FALSE(s.selected());
     EXPECT_TRUE(s.visibleItems().isEmpty());
+    expectConsistent("after opening a group of an empty history");
 }
 
 // Grouping and clamping: the group size preference, the clamped page and the shown group.
@@ -138,8 +199,9 @@
         EXPECT_EQ(s.groupCount(), c.groups);
         const QList<Clip> shown = s.visibleItems();
         ASSERT_EQ(shown.size(), c.shownCount);
-        EXPECT_EQ(shown.first().text, newest(int(c.firstShown)));
+        EXPECT_EQ(texts(shown), newestFrom(int(c.firstShown), int(c.shownCount)));
         EXPECT_EQ(selectedText(), newest(int(c.firstShown))) << "the group's first clip is selected";
+        expectConsistent("after opening the group");
         // The state is dropped before the model it was built from, and the next open() calls
         // launch() again.
         state.reset();
@@ -173,6 +235,23 @@
     s.showBatch(s.folderBatch().page() - 1);
     EXPECT_EQ(s.folderBatch().page(), 1);
     EXPECT_EQ(s.selectedGroup(), 10);
+}
+
+TEST_F(HistoryLibraryStateTest, WhenTheLastBatchVanishesTheLastGroupLeftIsHighlighted)
+{
+    // 201 clips make 11 groups, the last holding only h0. Without it 10 groups remain, which fit
+    // in one batch.
+    HistoryLibraryState &s = open(201);
+    s.showBatch(1);
+    ASSERT_EQ(s.folderBatch().page(), 1);
+    ASSERT_EQ(s.selectedGroup(), 10);
+    model->editing().remove(clipNamed(QStringLiteral("h0")));
+    EXPECT_TRUE(s.showsGroups());
+    EXPECT_EQ(s.groupCount(), 10);
+    EXPECT_EQ(s.folderBatch().pageCount(), 1);
+    EXPECT_EQ(s.folderPage(), 0);
+    EXPECT_EQ(s.selectedGroup(), 9);
+    expectConsistent("after the last batch vanished");
 }
 
 TEST_F(HistoryLibraryStateTest, ArrowsInTheGroupListMoveTheHighlightAcrossBatchesAndStopAtTheEnds)
@@ -210,6 +289,13 @@
     EXPECT_EQ(s.folderPage(), 1);
     EXPECT_EQ(s.selectedGroup(), 12);
     EXPECT_FALSE(s.selectedClip()) << "no clip while the group list shows";
+    expectConsistent("after leaving the group");
+
+    // Batch 1 and group 12 both exist, so there is nothing to clamp.
+    s.reconcileSelection();
+    EXPECT_TRUE(s.showsGroups());
+    EXPECT_EQ(s.folderPage(), 1);
+    EXPECT_EQ(s.selectedGroup(), 12);
 }
 
 TEST_F(HistoryLibraryStateTest, ArrowsInTheClipListStopAtTheEndsOfTheGroup)
@@ -225,6 +311,60 @@
         s.moveSelection(1);
     EXPECT_EQ(selectedText(), newest(39));
     EXPECT_EQ(s.page(), 1) << "the arrows never change the group";
+}
+
+TEST_F(HistoryLibraryStateTest, ThePickerShowsAnotherGroupAndSelectsItsFirstClip)
+{
+    // 45 clips make groups of 20, 20 and 5.
+    HistoryLibraryState &s = open(45);
+    s.openGroup(0);
+    s.moveSelection(4);
+    ASSERT_EQ(selectedText(), newest(4));
+    s.setPage(2);
+    EXPECT_TRUE(s.groupOpen());
+    EXPECT_EQ(s.page(), 2);
+    EXPECT_EQ(texts(s.visibleItems()), newestFrom(40, 5));
+    EXPECT_EQ(selectedText(), newest(40));
+    expectConsistent("after choosing the last group");
+    s.setPage(0);
+    EXPECT_EQ(texts(s.visibleItems()), newestFrom(0, 20));
+    EXPECT_EQ(selectedText(), newest(0)) << "the group's earlier selection is not restored";
+    expectConsistent("after returning to the first group");
+}
+
+TEST_F(HistoryLibraryStateTest, ThePickerStopsAtTheGroupsThatExist)
+{
+    HistoryLibraryState &s = open(45);
+    s.openGroup(1);
+    s.setPage(99);
+    EXPECT_EQ(s.page(), 2);
+    EXPECT_EQ(selectedText(), newest(40));
+    expectConsistent("after a page beyond the last group");
+    s.setPage(-1);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(selectedText(), newest(0));
+    expectConsistent("after a page before the first group");
+}
+
+TEST_F(HistoryLibraryStateTest, AChosenClipCountsOnlyWhileItsGroupShows)
+{
+    // Group 1 runs from newest(20) to newest(39): newest(30) is in it, newest(5) is not.
+    HistoryLibraryState &s = open(45);
+    s.openGroup(1);
+    s.setSelected(clipNamed(newest(30)).id);
+    EXPECT_EQ(selectedText(), newest(30));
+    expectConsistent("after choosing a clip of the group");
+    s.moveSelection(1);
+    EXPECT_EQ(selectedText(), newest(31)) << "the arrows go on from the chosen clip";
+
+    const QUuid outside = clipNamed(newest(5)).id;
+    s.setSelected(outside);
+    const std::optional<Clip> clip = s.selectedClip();
+    EXPECT_FALSE(clip && clip->id == outside) << "a clip of another group is not shown";
+    s.reconcileSelection();
+    EXPECT_EQ(s.page(), 1) << "the selection never changes the group";
+    EXPECT_EQ(selectedText(), newest(20));
+    expectConsistent("after reconciling a clip of another group");
 }
 
 TEST_F(HistoryLibraryStateTest, TemplatesAreNeverListedEvenWhenTheyMatch)
@@ -306,6 +446,31 @@
     EXPECT_EQ(s.visibleItems().first().text, newest(19)) << "the group shifted by the moved clip";
     EXPECT_EQ(s.items().first().text, moved);
     EXPECT_EQ(selectedText(), s.visibleItems().first().text);
+    expectConsistent("after the clip moved to the front");
+}
+
+TEST_F(HistoryLibraryStateTest, NewClipsShiftTheOpenGroupAndKeepTheSelectionWhileItIsShown)
+{
+    // Each newer clip pushes the last clip of group 1 into group 2. The selected newest(38) is
+    // last but one, so it survives the first arrival and not the second.
+    HistoryLibraryState &s = open(45);
+    s.openGroup(1);
+    s.moveSelection(18);
+    for (int i = 0; i < 17 && selectedText() != newest(38); ++i)
+        s.moveSelection(1);
+    ASSERT_EQ(selectedText(), newest(38));
+
+    commitClip(QStringLiteral("arrived"), 800'000'000.0);
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_EQ(texts(s.visibleItems()), newestFrom(19, 20));
+    EXPECT_EQ(selectedText(), newest(38)) << "now the last clip of the group";
+    expectConsistent("after the first arrival");
+
+    commitClip(QStringLiteral("arrived later"), 800'000'100.0);
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_EQ(texts(s.visibleItems()), newestFrom(18, 20));
+    EXPECT_EQ(selectedText(), newest(18)) << "the selected clip left the group";
+    expectConsistent("after the second arrival");
 }
 
 TEST_F(HistoryLibraryStateTest, ASearchShowsTheFirstGroupOfTheMatchesAndKeepsASelectedMatch)
@@ -328,6 +493,44 @@
     s.setQuery(QString());
     EXPECT_EQ(s.page(), 0) << "clearing the search returns to the first group";
     EXPECT_TRUE(s.groupOpen());
+}
+
+TEST_F(HistoryLibraryStateTest, TheMatchesOfASearchAreSplitIntoGroupsToo)
+{
+    // "h1" matches h19 to h10 and h1: 11 clips, in groups of 5, 5 and 1.
+    HistoryLibraryState &s = open(45, 5);
+    s.openGroup(8);
+    ASSERT_EQ(selectedText(), newest(40));
+    s.setQuery(QStringLiteral("h1"));
+    EXPECT_EQ(s.items().size(), 11);
+    EXPECT_EQ(s.groupCount(), 3);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(selectedText(), QStringLiteral("h19"));
+    expectConsistent("after the search");
+
+    s.setPage(2);
+    EXPECT_EQ(texts(s.visibleItems()), QStringList{QStringLiteral("h1")});
+    s.moveSelection(1);
+    EXPECT_EQ(selectedText(), QStringLiteral("h1")) << "the only clip of the last group";
+    expectConsistent("after showing the last matches");
+
+    s.setQuery(QString());
+    EXPECT_EQ(s.groupCount(), 9);
+    EXPECT_EQ(s.page(), 0);
+    expectConsistent("after clearing the search");
+}
+
+TEST_F(HistoryLibraryStateTest, ASelectedMatchOutsideTheFirstGroupGivesWayToTheFirstMatch)
+{
+    // Every clip matches "h", but newest(20) lies in the second group of the matches.
+    HistoryLibraryState &s = open(45);
+    s.openGroup(1);
+    ASSERT_EQ(selectedText(), newest(20));
+    s.setQuery(QStringLiteral("h"));
+    EXPECT_EQ(s.items().size(), 45);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(selectedText(), newest(0));
+    expectConsistent("after a search that matches every clip");
 }
 
 TEST_F(HistoryLibraryStateTest, AKindChoiceShowsTheFirstGroupOfThatKind)
@@ -352,6 +555,39 @@
     s.leaveGroup();
     s.setKind(QStringLiteral("url"));
     EXPECT_TRUE(s.showsGroups()) << "the kind does not open the group list's groups";
+}
+
+TEST_F(HistoryLibraryStateTest, ReturningToEveryKindListsTheWholeHistoryAgain)
+{
+    // The url clip is the oldest of 46, so among every kind it lies in the last group.
+    HistoryLibraryState &s = open(45);
+    const QString url = QStringLiteral("https://example.com/a");
+    commitClip(url, 600'000'000.0);
+    s.openGroup(1);
+    s.setKind(QStringLiteral("url"));
+    ASSERT_EQ(selectedText(), url);
+    expectConsistent("after choosing a kind");
+    s.setKind(HistoryLibraryState::allKinds);
+    EXPECT_EQ(s.items().size(), 46);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(selectedText(), newest(0)) << "the url clip is not in the first group";
+    expectConsistent("after returning to every kind");
+    s.setPage(2);
+    EXPECT_EQ(texts(s.visibleItems()), newestFrom(40, 5) + QStringList{url});
+}
+
+TEST_F(HistoryLibraryStateTest, AClearedGroupSizeReturnsToTheDefaultGroups)
+{
+    // 45 clips make 9 groups of 5, or 3 of the default 20.
+    HistoryLibraryState &s = open(45, 5);
+    s.openGroup(7);
+    ASSERT_EQ(s.page(), 7);
+    setGroupSize(std::nullopt);
+    EXPECT_FALSE(s.groupOpen());
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(s.grouping().size(), HistoryGrouping::defaultSize);
+    EXPECT_EQ(s.groupCount(), 3);
+    expectConsistent("after clearing the group size");
 }
 
 TEST_F(HistoryLibraryStateTest, AGroupSizeChangeClosesTheGroupAndReturnsToTheStart)
